In the SerialLayer tests, several checks on raw writes run while standard output is being captured. Google Test prints its failures to standard output, so a failing check there loses its message or mixes it into the trace being compared. A fatal check that fails also leaves the capture running, and the next test that captures aborts the whole run. Failures of these writes must be reported in full and must not disturb later tests. Trace comparisons should cover one write at a time, and a case should show that standard output works again after a refused write.

ComWrite traces every byte it sends to standard output, so the tests that call it surround the call with testing::internal::CaptureStdout and GetCapturedStdout. That keeps a trace of 200'000 bytes off the console. The problem is what else sits between those two calls. In four of the tests the EXPECT_TRUE or ASSERT_TRUE on the result of ComWrite is evaluated while the capture is still active.

Google Test's default printer writes a failure to standard output at the moment the check fails. During a capture that descriptor points at a temporary file, so the text goes there instead of to the console. Passing runs never reveal this, because a passing check prints nothing. It only matters when something is wrong, which is exactly when the message is needed.

WriteStillPendingAfterItsWaitCarriesOn shows the mildest form. Suppose ComWrite returns false for the 200'000-byte image. The EXPECT_TRUE prints its file, line and expression into the capture, and the next statement calls GetCapturedStdout and throws the returned string away. The console then marks the test as failed without saying that the write was refused, although later checks such as the one on 900 ms may print messages of their own.

The ASSERT_TRUE cases are worse. In TransmitPurgeDropsAPendingWrite and PortVanishingUnderAPendingWrite a failed assertion returns from the test body before GetCapturedStdout is reached. The capture stays active after the test has ended, so the runner's own output disappears as well. When a later test calls CaptureStdout, Google Test finds a capture already in place, logs a fatal error and aborts the process. One refused write therefore hides the results of every test that would have followed.

The trace test has a third variant. Its capture spans two writes and the Receive between them. If Receive comes back empty after its 2000 ms, the mismatch report for the bytes is written into the capture, between the trace of the four bytes and that of the empty write. The final comparison then fails too, and it shows a string with a Google Test report in its middle. One fault looks like two, and the second one points at the trace, which may be perfectly correct.

The cure is to keep the capture as short as the call it exists for, and to make every check after it has ended. The VanishedPortFailsEveryCallWithAMessage case already does this by hand: it stores the result in ok, ends the capture and only then returns the value. I turn that order into a member of the SerialLayer fixture, Write, which returns the result together with the captured trace in a small struct called CapturedWrite. No check can slip inside the capture, because the capture never leaves that function.

I could instead reorder the statements in each test, but then the rule would live in five places and the next test could easily break it again. A guard object that ends the capture in its destructor would cure the abort after a failed ASSERT_TRUE, but the message would still be printed into the capture and lost. Since the public header says that nothing throws across the interface, I see no need for such a guard around a single ComWrite call.

The size parameter of Write is a std::size_t and the conversion to int happens inside, so the tests can pass size() or sizeof directly. The struct is initialised from a braced list, and ok is already computed before GetCapturedStdout runs, so the trace is complete when it is taken. The header states that the calling thread writes the trace, which means that all of it is there once ComWrite returns.

Separate captures allow a sharper trace test. For the bytes 0x10, 0x01, 0xAB and 0x00 the present code compares one joined string, "com write: \n0x10 0x1 0xab 0x0 com write: \n". With one capture per write, the first trace must be "com write: \n0x10 0x1 0xab 0x0 " and the second, for zero bytes, must be "com write: \n". Together the two comparisons imply the old one, so nothing is loosened, and a failure now says which write traced wrongly.

In TransmitPurgeDropsAPendingWrite the second write gets its own capture as well, so I can check that its trace is "com write: \n0x1 0x2 0x3 0x4 " and holds nothing of the image before it. The purge itself is not affected. The master side is not read until both writes have returned, so ending one capture and starting another gives the image no extra way out.

In the pending-write test the clock has to keep covering the same span. It starts before the capture begins and stops after the trace has been collected, so the bounds of 900 ms and 10'000 ms keep their meaning. The check on the result simply moves behind the time measurement. The buffer is still overwritten and released only after the write has returned, so the test keeps proving that the caller's memory is not used any more.

One thing deserves a case of its own: standard output must work again after a write that fails. The new test closes both sides of the pseudo-terminal, expects the write of two bytes to be refused, then starts a fresh capture, prints "after" and expects exactly that text. If the earlier capture were still active, the second CaptureStdout would abort. The test uses std::printf, so cstdio joins the includes. It relies on the first write after the port has vanished being refused, which the existing vanished-port test already expects of resetDevice as its first call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <numeric>
 
 #include "laser_test_support.h"
@@ -82,6 +83,23 @@
   void SetUp() override {
     ASSERT_TRUE(sensor.openPort(pty.Path()));
     messages.Clear();
+  }
+
+  // What one raw write returned, and what it traced to standard output.
+  struct CapturedWrite {
+    bool ok;
+    std::string trace;
+  };
+
+  // One raw write, with standard output captured for that call only. Google
+  // Test prints failures to standard output as well: a check made during a
+  // capture loses its message, and an assertion that ends the test there
+  // leaves the capture running for the tests after it. So check the result
+  // this returns, never the write inside a capture.
+  CapturedWrite Write(unsigned char* data, std::size_t size) {
+    testing::internal::CaptureStdout();
+    const bool ok = TSerialComClassProbe::ComWrite(sensor, data, static_cast<int>(size));
+    return {ok, testing::internal::GetCapturedStdout()};
   }
 
   Bytes Pattern(std::size_t size) {
@@ -147,12 +165,27 @@
 
 TEST_F(SerialLayer, ComWriteTracesEveryByteToStandardOutput) {
   unsigned char data[] = {0x10, 0x01, 0xAB, 0x00};
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(TSerialComClassProbe::ComWrite(sensor, data, 4));
+  const CapturedWrite four = Write(data, 4);
+  EXPECT_TRUE(four.ok);
+  EXPECT_EQ(four.trace, "com write: \n0x10 0x1 0xab 0x0 ");
   // Taken off the line before the next write's transmit purge.
   EXPECT_EQ(pty.Receive(4, milliseconds(2000)), Bytes(data, data + 4));
-  EXPECT_TRUE(TSerialComClassProbe::ComWrite(sensor, data, 0));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "com write: \n0x10 0x1 0xab 0x0 com write: \n");
+  const CapturedWrite none = Write(data, 0);
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.trace, "com write: \n");
+}
+
+// After a refused write standard output works again: a new capture can start
+// and holds only what is printed from then on.
+TEST_F(SerialLayer, RefusedWriteGivesStandardOutputBack) {
+  pty.CloseMaster();
+  pty.CloseSlave();
+  unsigned char data[] = {0x0F, 0xFF};
+  EXPECT_FALSE(Write(data, sizeof data).ok);
+  testing::internal::CaptureStdout();
+  std::printf("after");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "after");
 }
 
 // The peer reads nothing, so the write cannot finish within its second. It
@@ -162,10 +195,9 @@
   const Bytes image = Pattern(200'000);
   auto buffer = std::make_unique<std::vector<unsigned char>>(image);
   const auto start = steady_clock::now();
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(TSerialComClassProbe::ComWrite(sensor, buffer->data(), static_cast<int>(buffer->size())));
-  testing::internal::GetCapturedStdout();
+  const CapturedWrite written = Write(buffer->data(), buffer->size());
   const auto took = steady_clock::now() - start;
+  EXPECT_TRUE(written.ok);
   EXPECT_GE(took, milliseconds(900));
   EXPECT_LT(took, milliseconds(10'000));
   std::fill(buffer->begin(), buffer->end(), 0xAA);
@@ -177,11 +209,11 @@
 // A transmit purge (as the next exchange does) drops what is still queued.
 TEST_F(SerialLayer, TransmitPurgeDropsAPendingWrite) {
   auto image = Pattern(200'000);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(TSerialComClassProbe::ComWrite(sensor, image.data(), static_cast<int>(image.size())));
+  ASSERT_TRUE(Write(image.data(), image.size()).ok);
   unsigned char frame[4] = {1, 2, 3, 4};
-  ASSERT_TRUE(TSerialComClassProbe::ComWrite(sensor, frame, 4));
-  testing::internal::GetCapturedStdout();
+  const CapturedWrite next = Write(frame, sizeof frame);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.trace, "com write: \n0x1 0x2 0x3 0x4 ");
   const Bytes got = pty.Receive(image.size(), milliseconds(1500));
   EXPECT_LT(got.size(), image.size());
   ASSERT_GE(got.size(), 4u);
@@ -204,10 +236,7 @@
        "串口状态错误！API: ComRead(), Check: !ComStat.cbInQue"},
       {[&] {
          unsigned char b[16] = {};
-         testing::internal::CaptureStdout();
-         const bool ok = TSerialComClassProbe::ComWrite(sensor, b, 16);
-         testing::internal::GetCapturedStdout();
-         return ok;
+         return Write(b, sizeof b).ok;
        },
        "向寻缝器写入数据失败！API: ComWrite(), Check: !bWriteStat"},
   };
@@ -223,9 +252,7 @@
 // The port goes away while a long write is still being fed to it.
 TEST_F(SerialLayer, PortVanishingUnderAPendingWrite) {
   auto image = Pattern(200'000);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(TSerialComClassProbe::ComWrite(sensor, image.data(), static_cast<int>(image.size())));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Write(image.data(), image.size()).ok);
   pty.CloseMaster();
   pty.CloseSlave();
   std::this_thread::sleep_for(milliseconds(200));
